pressKey() does not handle some key names a test would naturally write. "ctrl+shift+a" is refused although "shift+ctrl+a" works, and Alt cannot be held at all. Worse, "A" or "question" reports success but presses the key without Shift, so the page gets "a" or "/". Accept shift+, ctrl+ and alt+ in any order, and hold Shift whenever the named symbol needs it, also after another modifier, as in "ctrl+A". Refuse a repeated modifier, a modifier missing from the keyboard, or a symbol that neither Shift nor the named modifiers produce, before focus changes or keys go down.

pressKey() turns a name such as "shift+Tab" into key codes and sends them through XTest. The name handling is a loop over two fixed pairs, "shift+" and then "ctrl+". Each pair is tried once, in that order, and what remains is given to stringToKeysym. The order of the list is therefore also the only order a test may write, although nothing about the keyboard requires that.

Take "ctrl+shift+a". The "shift+" pair does not match at the front, "ctrl+" comes off, and the loop ends with "shift+a" left over. That is no X key name, so the call fails with "no key on the keyboard makes shift+a". The same chord written as "shift+ctrl+a" gives two modifiers and the key a. The message does not help much either, because the keyboard can make this chord perfectly well.

The second problem is worse because it is silent. stringToKeysym knows "A", and keysymToKeycode gives the key that carries it, which on an ordinary keyboard map is the key of "a". No modifier is recorded, so that key goes down and up alone. The page receives "a" and the helper reports success. With "question" on a US map the page gets a slash. A test that types a capital then fails somewhere later, with nothing pointing at the key press. The present comment admits that a shifted symbol needs "shift+" in front, but the code does not enforce it.

I want a name to mean the symbol it names, and I see two ways to get there. Refusing a shifted symbol without "shift+" would be strict, but every test would then have to know the keyboard map. Holding Shift when the symbol needs it is what a person does at a keyboard, so I choose that. A test that already writes "shift+A" keeps exactly one Shift, because the symbol is already produced with the modifiers it names.

To know whether Shift is needed, I ask Xlib which symbol the key makes under a given modifier state. XkbLookupKeySym does this, and it comes from the libX11 handle that the other key functions already use. Reading the second symbol of the key directly would be simpler, but that position is not always reached with Shift: on the usual maps Break sits on the Pause key behind Control. Asking with a state avoids that assumption. Since the function becomes one more required symbol, usable() has to include it, so a missing function gives the existing failure instead of a call through a null pointer.

The rule has three steps. If the key makes the symbol with no modifier, or with the modifiers the name already holds, nothing is added. Otherwise, if it makes the symbol once Shift joins them, Shift is added. Otherwise the name is refused. The first step must include the empty state: in "shift+a" the held state produces "A", yet the test clearly means the key of "a" with Shift, and that has to keep working. The same goes for "shift+Tab", where the shifted symbol of the key is usually a different one.

Under the new lines "A" is not found with state 0 and is found with ShiftMask, so the keys are Shift_L and then the key of "a". "ctrl+shift+a" gives Control_L, Shift_L and the key of "a", in the order written. "shift+ctrl+a" gives the same keys in the same order as now. "ctrl+Break" is accepted through the held state, where a check limited to Shift would have wrongly refused it.

One result changes for a name that is accepted today: "ctrl+A" currently holds Control alone and will also hold Shift. I considered leaving capitals after Control as they are, since menus often print shortcuts that way. But then the same "A" would mean two different things, and "ctrl+question" would still press Control with slash. One rule is easier to remember, and a test that wants Control with a plain letter writes "ctrl+a". The tests I know of pass lower case such as "o"; whether any passes a capital after a modifier still has to be checked.

Alt fits into the same table as a third entry, with Alt_L as its key. It is useful for names such as "alt+Left", which today ends in "no key on the keyboard makes alt+Left". Its state bit is Mod1Mask, which is where the usual keyboard maps put Alt. That bit matters only for the symbol lookup; the key that goes down is found by its own name.

Once prefixes may come in any order, a loop that simply continues would also accept "shift+shift+a" and send Shift down twice. Today that name fails because "shift+a" is left over, so I keep it a failure and let the message name the repeated modifier. I also check the key code of each modifier. At present it is pushed without a look at its value, and if the keyboard had no such key, code 0 would be handed to fakeKey, which is not a valid key.

An unknown prefix needs no special handling. For "hyper+a" no entry matches, the whole text is taken as the key name, and the existing message about no key making it applies unchanged. All of these refusals happen before the window is given the input focus and before any key goes down, so a refused name leaves the keyboard and the focus as they were.

With the keys resolved into one list, the sending part becomes simpler. The named key is the last entry, all entries go down in order, and they go up in reverse. The timing stays the same: a wait after each press and a wait before each release except the first. With heldFor at 50 ms, "shift+Tab" still waits three times, 150 ms in all. "A" now takes those three waits too, where it took one before, because Shift is a real key press in it.

The signature does not change, so calls such as pressKey(entry, "o") compile and behave as before: "o" is made without modifiers and yields a single key. The comment on the declaration, which mentions "shift+" and "ctrl+", remains true but says nothing of "alt+" or of the implied Shift. I describe the accepted names at the top of the implementation instead.

A test should type "A" and "question" into an entry and compare the text, since that is the silent case. It should also check in the page that "ctrl+shift+a" and "shift+ctrl+a" both arrive with ctrlKey and shiftKey set, that "alt+Left" arrives with altKey set, and that "shift+Tab" still moves the focus backwards. For the refusals, "shift+shift+a" and an invented key name should fail and leave the text of a focused entry unchanged.

@@ -4,6 +4,8 @@
  * which turns the default GLib context, so page answers and input reach their callbacks only while
  * it runs. The input helpers turn a widget point into root window coordinates, send XTest events
  * and flush them without waiting for their effect; a test then calls settle() or another wait.
+ * pressKey() takes an X key name with "shift+", "ctrl+" and "alt+" in front in any order, and holds
+ * Shift without being told when the named symbol needs it.
  * ensureGraphicalSession() comes first, since the X11 functions are looked up only once, in the
  * library GTK has loaded.
  */
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "Support/InputMethodSession.h"
@@ -179,6 +181,7 @@
     using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
     using StringToKeysym = KeySym (*)(const char*);
     using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
+    using LookupKeySym = int (*)(Display*, KeyCode, unsigned int, unsigned int*, KeySym*);
     using SetInputFocus = int (*)(Display*, Window, int, Time);
 
     // Either library missing leaves every pointer null, and a symbol that is not found leaves its
@@ -190,6 +193,7 @@
     FakeKey fakeKey = nullptr;
     StringToKeysym stringToKeysym = nullptr;
     KeysymToKeycode keysymToKeycode = nullptr;
+    LookupKeySym lookupKeySym = nullptr;
     SetInputFocus setInputFocus = nullptr;
 
     X11() {
@@ -206,11 +210,12 @@
         fakeKey = reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent"));
         stringToKeysym = reinterpret_cast<StringToKeysym>(dlsym(xlib, "XStringToKeysym"));
         keysymToKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(xlib, "XKeysymToKeycode"));
+        lookupKeySym = reinterpret_cast<LookupKeySym>(dlsym(xlib, "XkbLookupKeySym"));
         setInputFocus = reinterpret_cast<SetInputFocus>(dlsym(xlib, "XSetInputFocus"));
     }
     bool usable() const {
         return translateCoordinates && flush && fakeMotion && fakeButton && fakeKey && stringToKeysym &&
-               keysymToKeycode && setInputFocus;
+               keysymToKeycode && lookupKeySym && setInputFocus;
     }
 };
 
@@ -340,6 +345,90 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// A modifier that may stand in front of a key name: the X name of the key that holds it, and its
+// bit in an X modifier state.
+struct Modifier {
+    std::string_view prefix;
+    const char* keyName;
+    unsigned int mask;
+};
+
+constexpr Modifier kShift{"shift+", "Shift_L", ShiftMask};
+
+// The usual keyboard maps put Alt on Mod1. The mask only serves to look symbols up; the key that
+// goes down is found by its name.
+constexpr Modifier kModifiers[] = {
+    kShift,
+    {"ctrl+", "Control_L", ControlMask},
+    {"alt+", "Alt_L", Mod1Mask},
+};
+
+// The keys of one pressKey() call in the order they go down, the named key last, and the modifier
+// state that the keys before it make.
+struct KeyChord {
+    std::vector<KeyCode> keys;
+    unsigned int state = 0;
+};
+
+// The modifier whose prefix the name starts with, or null when no prefix is left.
+const Modifier* leadingModifier(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (name.substr(0, modifier.prefix.size()) == modifier.prefix) return &modifier;
+    }
+    return nullptr;
+}
+
+testing::AssertionResult addModifier(Display* display, const Modifier& modifier, KeyChord& chord) {
+    if ((chord.state & modifier.mask) != 0) {
+        return testing::AssertionFailure() << "the modifier " << modifier.prefix << " is given twice";
+    }
+    const KeyCode code = x11().keysymToKeycode(display, x11().stringToKeysym(modifier.keyName));
+    if (code == 0) return testing::AssertionFailure() << "the keyboard has no key " << modifier.keyName;
+    chord.keys.push_back(code);
+    chord.state |= modifier.mask;
+    return testing::AssertionSuccess();
+}
+
+// Whether the key gives exactly this symbol while the modifiers of the state are down.
+bool makesSymbol(Display* display, KeyCode code, unsigned int state, KeySym symbol) {
+    unsigned int consumed = 0;
+    KeySym made = NoSymbol;
+    return x11().lookupKeySym(display, code, state, &consumed, &made) && made == symbol;
+}
+
+// Works out the keys for a name without sending anything, so a name that is refused leaves the
+// keyboard and the input focus as they were.
+testing::AssertionResult resolveChord(Display* display, std::string_view name, KeyChord& chord) {
+    // Prefixes come off in the order they are written, and the modifiers go down in that order.
+    while (const Modifier* modifier = leadingModifier(name)) {
+        if (auto added = addModifier(display, *modifier, chord); !added) return added;
+        name.remove_prefix(modifier->prefix.size());
+    }
+    const std::string symbolName(name);
+    const KeySym symbol = x11().stringToKeysym(symbolName.c_str());
+    const KeyCode code = symbol == NoSymbol ? 0 : x11().keysymToKeycode(display, symbol);
+    if (code == 0) return testing::AssertionFailure() << "no key on the keyboard makes " << symbolName;
+
+    // A keycode names a physical key and says nothing of Shift: "A" and "a" have the same one. The
+    // state without modifiers counts too, because "shift+a" means the key of "a" with Shift held,
+    // although the symbol made is then "A".
+    const bool reached =
+        makesSymbol(display, code, 0, symbol) || makesSymbol(display, code, chord.state, symbol);
+    if (!reached) {
+        if (!makesSymbol(display, code, chord.state | ShiftMask, symbol)) {
+            return testing::AssertionFailure()
+                   << "neither Shift nor the named modifiers bring out " << symbolName << " on its key";
+        }
+        if (auto added = addModifier(display, kShift, chord); !added) return added;
+    }
+    chord.keys.push_back(code);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 testing::AssertionResult pressKey(GtkWidget* widget, const std::string& key, std::chrono::milliseconds heldFor) {
     const X11& x11 = vorli::test::x11();
     if (!x11.usable()) return testing::AssertionFailure() << "Xlib or XTest cannot be reached";
@@ -349,22 +438,9 @@
     if (root == nullptr || !GTK_IS_WINDOW(root)) return testing::AssertionFailure() << "the widget is in no window";
     Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
 
-    // Prefixes are taken off in the order of this list, so "shift+ctrl+a" leaves "a" with two
-    // modifiers. In "ctrl+shift+a" only "ctrl+" comes off, and the remaining "shift+a" is no key
-    // name, which ends in the failure below.
-    std::vector<KeyCode> modifiers;
-    std::string name = key;
-    for (const auto& [prefix, modifier] : {std::pair{"shift+", "Shift_L"}, std::pair{"ctrl+", "Control_L"}}) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        modifiers.push_back(x11.keysymToKeycode(display, x11.stringToKeysym(modifier)));
-        name.erase(0, std::string(prefix).size());
-    }
-    const KeySym symbol = x11.stringToKeysym(name.c_str());
-    // A keycode names a physical key and says nothing of Shift, so a symbol on a key's shifted
-    // level needs "shift+" in front. An unknown name is refused here, before focus or keys have
-    // changed.
-    const KeyCode code = symbol == NoSymbol ? 0 : x11.keysymToKeycode(display, symbol);
-    if (code == 0) return testing::AssertionFailure() << "no key on the keyboard makes " << name;
+    // A name that cannot be typed is refused here, before focus or keys have changed.
+    KeyChord chord;
+    if (auto resolved = resolveChord(display, key, chord); !resolved) return resolved;
 
     if (!gtk_window_is_active(GTK_WINDOW(root))) {
         x11.setInputFocus(display, gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(root))), RevertToParent,
@@ -380,24 +456,22 @@
     const auto wait = [&] {
         // Without a hold time nothing is flushed between the keys, and they all leave together
         // with the final flush. With 50 ms, "shift+Tab" waits three times, 150 ms in all: after
-        // Shift goes down, after Tab goes down and before Shift goes up.
+        // Shift goes down, after Tab goes down and before Shift goes up. "A" waits as often, since
+        // the Shift it needs is pressed like one that was named.
         if (heldFor.count() == 0) return;
         x11.flush(display);
         const auto then = std::chrono::steady_clock::now() + heldFor;
         runMainLoopUntil([&] { return std::chrono::steady_clock::now() >= then; });
     };
-    for (KeyCode modifier : modifiers) {
-        x11.fakeKey(display, modifier, True, 0);
+    for (KeyCode code : chord.keys) {
+        x11.fakeKey(display, code, True, 0);
         wait();
     }
-    x11.fakeKey(display, code, True, 0);
-    wait();
-    x11.fakeKey(display, code, False, 0);
-    // Modifiers go up in reverse order and after the key itself, so the key's release still
-    // happens with them held.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        wait();
-        x11.fakeKey(display, *modifier, False, 0);
+    // The keys go up in reverse order, the named key first, so its release still happens with the
+    // modifiers held. The wait after the last press already stands before that first release.
+    for (auto code = chord.keys.rbegin(); code != chord.keys.rend(); ++code) {
+        if (code != chord.keys.rbegin()) wait();
+        x11.fakeKey(display, *code, False, 0);
     }
     x11.flush(display);
     return testing::AssertionSuccess();
